In the display order dialog, a species can only be moved with the two arrow buttons, one place per step. Auto-repeat helps, but bringing a species from far down a long document to the front still means holding the button and stopping at the right moment. I want one click to send the selected species to the top of the list, and another to send it to the bottom. The other species must keep their relative order. Each new button should be greyed out when the species is already at that end. The arrows should keep working as they do today.

The dialog has one way to change the order: the up_ and down_ buttons. Their handlers call move(1) and move(-1), so each click is a single step. Both buttons have setAutoRepeat(true), which turns a held button into a stream of single steps, but the distance is still covered one place at a time. Putting the last of fifty species first takes forty-nine steps, and the user has to watch the list to see when the entry arrives. Moving a species to the front or the back is a common wish in a display order, so it deserves a direct control.

The obvious shortcut is to pass a large number to the existing move, since DisplayOrder keeps the landing position within the list. That gives the wrong result. DisplayOrder::move swaps the selected species with the one it lands on, and does not shift the species in between. For a step of one, a swap and a shift are the same thing, which is why the arrows behave well. For a longer jump they differ, and the species that was first would be thrown down to the place the selected one came from.

An example shows the difference. Take A, B, C, D, E with D selected, which is position 3. A single order_.move(3) swaps D with A and gives D, B, C, A, E. The user expects D, A, B, C, E, where A, B and C each slip down one place and keep their sequence. Under the present handlers that result needs three clicks on up_. With the new button, one click gives the same D, A, B, C, E, because it makes the same three single steps.

So I take single steps in a loop, in a small helper called moveToEnd in the anonymous namespace, which is empty today. The number of steps comes from what DisplayOrder already offers: selected() is the number of places above the species, and spinPosition() is the number below it. In the example these are 3 and 1. Sending B in the same list to the bottom takes spinPosition() steps, which is 4 - 1 = 3, and gives A, C, D, E, B. The helper works on order_ alone, and the handler calls fill() once after the loop, so a long jump costs one rebuild of the list widget and not one per step.

I also consider rebuilding the order from a rearranged copy of the species vector with std::rotate. That would need a new DisplayOrder constructed with the current mode and then a fresh selection, because it opens with the first entry selected. Stepping through move keeps the mode and lets the selection follow the species by itself. The adjacent swaps are cheap at the size of a species list, so the simpler route is good enough.

The two buttons are QToolButtons with the texts 先頭へ and 末尾へ, created in the constructor next to the setup of the arrows. I keep them as local pointers, because the layout and the handlers are the only code that needs them and both are in the constructor. The dialog is their parent, so it owns them. They get no auto-repeat, since one click already goes all the way. They also get object names, toTop and toBottom, so that a test can find them with findChild.

In the column of buttons, the natural order is top, up, down, bottom, so that the position of each button matches its effect. The text buttons are probably wider than the arrow buttons, and a plain addWidget would then leave the narrow arrows against the left edge. I centre all four with Qt::AlignHCenter. This is the only thing that changes in how the arrows look, and the stretches above and below still hold the group in the middle.

Each new button should be disabled when the species is already at its end. A small lambda, enableEnds, sets both states from order_.selected() and order_.spinPosition(). It runs once after the first fill(), where the first species is selected, so toTop starts disabled and toBottom is enabled if there is a second species. With one species or none, both values are 0 and both buttons are disabled.

The states must be refreshed wherever the selected position can change: a new row picked in the list, a step by either arrow, and a jump. I call enableEnds explicitly in all of those handlers. Relying on currentRowChanged alone would be fragile, because fill() probably suppresses the list's signals while it rebuilds, so a move would not come back through that signal. The handler of captions_ needs no call, because setMode keeps the selected position and the number of species.

The arrows themselves are not disabled at the ends. Their handlers still call move(1) and move(-1) first, exactly as now, and only refresh the new buttons afterwards. The comment at the top of the file describes the controls, so it has to mention the two new buttons, and the comment about the signs should say that the jumps follow the same convention.

A test should open the dialog on five species, select the fourth, click toTop and check both that order() gives D, A, B, C, E and that the selected position is 0. Checking the whole sequence matters, because a swap would also put D first. A second case sends B to the bottom and expects A, C, D, E, B. The enabled states should be checked at the start, after a row is picked in the middle, after an arrow step that reaches an end, and for a document with a single species.

@@ -1,8 +1,9 @@
 /*
  * Dialog that edits a DisplayOrder built from the document's species. A combo box picks the name
- * mode, arrow buttons move the selected entry, and a list shows the labels. Every change goes into
- * order_ first, and fill then rebuilds the list from it, so the list widget holds no state of its
- * own. The chosen name mode is also written straight into the settings.
+ * mode, arrow buttons move the selected entry by one place, two more buttons send it to the top or
+ * the bottom, and a list shows the labels. Every change goes into order_ first, and fill then
+ * rebuilds the list from it, so the list widget holds no state of its own. The chosen name mode is
+ * also written straight into the settings.
  */
 #include "viewer/windows/display_order_dialog.h"
 
@@ -21,6 +22,16 @@
 
 namespace tavik {
 namespace {
+
+// Sends the selected species to the top (d = 1) or the bottom (d = -1) of the list. It goes there
+// one place at a time: DisplayOrder::move swaps the species with the one it lands on, so a single
+// long move would throw that one to the far side, while single steps keep the others in order.
+void moveToEnd(DisplayOrder& order, int d)
+{
+    const int steps = d > 0 ? order.selected() : order.spinPosition();
+    for (int step = 0; step < steps; ++step)
+        order.move(d);
+}
 
 } // namespace
 
@@ -44,6 +55,13 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setAutoRepeat(true);
     down_->setAutoRepeat(true);
+    // Only the layout and the handlers below use these two; the object names let a test find them.
+    auto* toTop = new QToolButton(this);
+    toTop->setObjectName(QStringLiteral("toTop"));
+    toTop->setText(QStringLiteral("先頭へ"));
+    auto* toBottom = new QToolButton(this);
+    toBottom->setObjectName(QStringLiteral("toBottom"));
+    toBottom->setText(QStringLiteral("末尾へ"));
 
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
@@ -53,8 +71,10 @@
 
     auto* arrows = new QVBoxLayout;
     arrows->addStretch(1);
-    arrows->addWidget(up_);
-    arrows->addWidget(down_);
+    arrows->addWidget(toTop, 0, Qt::AlignHCenter);
+    arrows->addWidget(up_, 0, Qt::AlignHCenter);
+    arrows->addWidget(down_, 0, Qt::AlignHCenter);
+    arrows->addWidget(toBottom, 0, Qt::AlignHCenter);
     arrows->addStretch(1);
     auto* layout = new QGridLayout(this);
     layout->addWidget(captions_, 0, 0);
@@ -65,9 +85,17 @@
     resize(380, 420);
 
     fill();
-    connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
+    // Each of the two buttons is enabled only while the selected species is not yet at its end.
+    // Every handler that can change the selected position calls this.
+    const auto enableEnds = [this, toTop, toBottom] {
+        toTop->setEnabled(order_.selected() > 0);
+        toBottom->setEnabled(order_.spinPosition() > 0);
+    };
+    enableEnds();
+    connect(list_, &QListWidget::currentRowChanged, this, [this, enableEnds](int row) {
         if (row >= 0)
             order_.select(row);
+        enableEnds();
     });
     connect(captions_, &QComboBox::activated, this, [this](int entry) {
         const NameMode mode = static_cast<NameMode>(entry + 1);
@@ -78,8 +106,25 @@
         fill();
     });
     // Up passes +1 and down -1; what a step of each sign does is decided by DisplayOrder::move.
-    connect(up_, &QToolButton::clicked, this, [this] { move(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { move(-1); });
+    // The buttons to the top and the bottom use the same signs.
+    connect(up_, &QToolButton::clicked, this, [this, enableEnds] {
+        move(1);
+        enableEnds();
+    });
+    connect(down_, &QToolButton::clicked, this, [this, enableEnds] {
+        move(-1);
+        enableEnds();
+    });
+    connect(toTop, &QToolButton::clicked, this, [this, enableEnds] {
+        moveToEnd(order_, 1);
+        fill();
+        enableEnds();
+    });
+    connect(toBottom, &QToolButton::clicked, this, [this, enableEnds] {
+        moveToEnd(order_, -1);
+        fill();
+        enableEnds();
+    });
 }
 
 void DisplayOrderDialog::fill()
